Percent-encoding works out set membership from scratch for each byte: every printable byte goes through a branch on the encode set and, for most sets, a search through a list of characters. Encoding a whole string also reserves room only for the input length, although each escape is three bytes long, so long inputs with many escapes have to reallocate. Make membership a constant-time lookup, and have whole-string encoding reserve the size it needs before it writes. The encoded output must stay byte for byte the same for every set, including the fallback for unlisted set values.

The question "must this byte be escaped" is answered by in_encode_set. It first returns true for anything outside 0x20 through 0x7e, then switches on the EncodeSet and, for five of the six sets, runs contains, which is a find over a short string_view. The answer depends only on the byte and the set, and both have few possible values. Even so, the present code derives it again each time.

That cost matters most in percent_encode, because the set is fixed for the whole call there. The loop still hands each byte to append_percent_encoded, which calls in_encode_set, which goes through the switch again. An ordinary letter is the worst case, since find has to compare it with the entire list before it can say no. For EncodeSet::Userinfo that list holds 19 characters, and ordinary letters are what most URL text consists of.

The second weakness is the reservation. percent_encode reserves bytes.size(), which is exact only when nothing is escaped. Each escaped byte becomes three bytes, so the result is longer than the reservation as soon as there is one escape. Take 20 blanks with EncodeSet::Query: the present code reserves 20 bytes and then writes 60, so the string has to grow on the way.

I want the sets as data that is ready before the program runs. A ByteSet is an array of 256 bools, one per byte value, and make_byte_set fills it from the same character lists that stand in the switch today. The rule that control bytes, DEL and non-ASCII bytes belong to every set goes into that builder, so the lists still name printable characters only. All of this is constexpr, so no initialisation happens at run time and no other static initialiser can see a half-built table.

A more compact layout would be a single 256-entry table with one bit per set. It would save memory, but it needs a shift by the enumerator's value, and a value outside the enumeration would then need its own check before the shift. It would also tie the table to the numeric order of EncodeSet. Seven separate tables, the six sets and the fallback, come to 1792 bytes where a bool takes one byte. I accept that for code that can be read at a glance.

The switch does not disappear; it moves into byte_set, which returns a reference to the right table. Keeping it as a switch without a default label means that a compiler that warns about unhandled enumerators can still point at this place when a set is added. The present code ends with return true for a value outside the listed sets, so such a byte is encoded whatever it is. I keep that by returning k_every_byte, a table in which all 256 entries are true.

With that in place, in_encode_set becomes one index into the table. Its signature and its answers stay the same, and so do those of append_percent_encoded. The latter has to stay cheap for single bytes, because the URL parser calls it one byte at a time for userinfo, opaque paths and fragments. Those calls gain the table lookup as well, although they still pick the table on each call.

percent_encode picks its table once and makes two passes. The first counts the bytes to escape, the second writes. The count gives the exact output length, bytes.size() plus two for each escape, so the reservation is right from the start. The alternative of reserving three times the input length would avoid the first pass, but it would waste two thirds of the memory whenever nothing needs escaping. When the count is zero, the input can be returned as a plain copy.

The literal '%' followed by two upper-case hex digits would now be written from two functions, so I put it into a small helper, append_escape, that both use. This keeps the upper-case choice, k_hex_upper, in one place. The description at the top of the source also has to follow, because it says that percent_encode passes each byte to append_percent_encoded, and that stops being true.

Two inputs show that the results agree. For "a b" with EncodeSet::Query, the present code keeps 'a', finds the blank in the list, writes "%20" and keeps 'b', which gives "a%20b". The new code counts one escape, reserves 5 bytes and writes the same 5 bytes. For the two bytes 0xC3 0xA9 with EncodeSet::C0Control, the present code takes the early return for both and yields "%C3%A9". The new table marks both through the shared rule, so the count is 2, the reservation is 6 and the text is identical.

Some edges deserve care. An empty input gives a count of zero and returns an empty string. The char to unsigned char conversion has to happen before indexing, because a negative char would otherwise index far outside the array; both the builder and the lambda cast first. The '%' character is in none of the lists, so "%41" passes through unchanged under all six sets today, and it has to keep doing so.

A test should pin membership for all 256 byte values in each of the six sets, written out independently of the tables. The places where the sets do not simply nest are the most useful ones: the backtick is escaped in Fragment but not in Query, and the apostrophe is escaped in SpecialQuery but in neither Path nor Userinfo. Beyond that, percent_encode should equal the concatenation of append_percent_encoded over the same bytes, for an empty string, a string without escapes and one made only of escapes.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte-level URL encodings. percent_encode passes each byte to
- * append_percent_encoded, which asks in_encode_set whether the byte must become "%XX".
+ * Implements the byte-level URL encodings. Each encode set is a 256-entry table built at compile
+ * time, and byte_set finds the table of an EncodeSet. percent_encode looks its table up once and
+ * turns each byte marked there into "%XX"; append_percent_encoded does so for a single byte.
  * percent_decode undoes escapes leniently. parse_form_urlencoded splits a query into pairs and
  * decodes each half in three steps, in order: '+' to blank, percent_decode, then lossy_utf8. The
  * ASCII helpers touch only ASCII letters and digits.
@@ -8,6 +9,8 @@
 #include "url/url_encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <mirelo/hex.hpp>
 #include <mirelo/utf8.hpp>
@@ -16,29 +19,59 @@
 
 namespace {
 
+// Tells for each byte value whether it must be encoded.
+using ByteSet = std::array<bool, 256>;
+
 // DEL (0x7f) is included too, since only 0x20 through 0x7e pass.
-bool is_c0_control_or_non_ascii(unsigned char byte) { return byte < 0x20 || byte > 0x7e; }
+constexpr bool is_c0_control_or_non_ascii(unsigned char byte) { return byte < 0x20 || byte > 0x7e; }
 
-bool contains(std::string_view bytes, unsigned char byte) {
-    return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+// Bytes outside printable ASCII are encoded in every set, so `printable` only needs to name
+// printable characters.
+constexpr ByteSet make_byte_set(std::string_view printable) {
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        set[byte] = is_c0_control_or_non_ascii(static_cast<unsigned char>(byte));
+    }
+    for (char c : printable) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet make_full_byte_set() {
+    ByteSet set{};
+    for (bool& encoded : set) encoded = true;
+    return set;
+}
+
+constexpr ByteSet k_c0_control_set = make_byte_set({});
+constexpr ByteSet k_fragment_set = make_byte_set(" \"<>`");
+constexpr ByteSet k_query_set = make_byte_set(" \"#<>");
+constexpr ByteSet k_special_query_set = make_byte_set(" \"#<>'");
+constexpr ByteSet k_path_set = make_byte_set(" \"#<>?^`{}");
+constexpr ByteSet k_userinfo_set = make_byte_set(" \"#<>?^`{}/:;=@[\\]|");
+constexpr ByteSet k_every_byte = make_full_byte_set();
+
+const ByteSet& byte_set(EncodeSet set) {
+    switch (set) {
+        case EncodeSet::C0Control: return k_c0_control_set;
+        case EncodeSet::Fragment: return k_fragment_set;
+        case EncodeSet::Query: return k_query_set;
+        case EncodeSet::SpecialQuery: return k_special_query_set;
+        case EncodeSet::Path: return k_path_set;
+        case EncodeSet::Userinfo: return k_userinfo_set;
+    }
+    // Reached only for a value outside the listed sets; every byte is then encoded.
+    return k_every_byte;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    append_hex_byte(out, byte, k_hex_upper);
 }
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    // Bytes outside printable ASCII are encoded in every set, so the lists below only need to name
-    // printable characters.
-    if (is_c0_control_or_non_ascii(byte)) return true;
-    switch (set) {
-        case EncodeSet::C0Control: return false;
-        case EncodeSet::Fragment: return contains(" \"<>`", byte);
-        case EncodeSet::Query: return contains(" \"#<>", byte);
-        case EncodeSet::SpecialQuery: return contains(" \"#<>'", byte);
-        case EncodeSet::Path: return contains(" \"#<>?^`{}", byte);
-        case EncodeSet::Userinfo: return contains(" \"#<>?^`{}/:;=@[\\]|", byte);
-    }
-    // Reached only for a value outside the listed sets; such a byte is then encoded.
-    return true;
+    return byte_set(set)[byte];
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
@@ -46,14 +79,24 @@
         out.push_back(static_cast<char>(byte));
         return;
     }
-    out.push_back('%');
-    append_hex_byte(out, byte, k_hex_upper);
+    append_escape(out, byte);
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
+    const ByteSet& encoded = byte_set(set);
+    const auto must_encode = [&encoded](char c) { return encoded[static_cast<unsigned char>(c)]; };
+    const auto escapes = static_cast<std::size_t>(std::ranges::count_if(bytes, must_encode));
+    if (escapes == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+    // "%XX" is two bytes longer than the byte it stands for.
+    out.reserve(bytes.size() + 2 * escapes);
+    for (char c : bytes) {
+        if (must_encode(c)) {
+            append_escape(out, static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
